A Short report depends on fields that it never prints. The Short sales-lines report reads and sums Profit and Gross Tax from every row, and the Short summary does the same with Gross Tax, although neither shows those columns or their totals. If one of those reads fails, the report stops at that row, is marked incomplete and loses its totals, even though everything it would print is readable. A Short report should read and sum only what it prints. Full reports, and the totals printed by reports that succeed today, must stay as they are.

The row loop in `drawListing` decides what to read with the test `c < values || cols[i].summed`. The first half covers the columns whose values are drawn in the rows. The second half is meant to cover columns that need a total although their values are not drawn. The trouble is that `summed` is a fixed property of the column table and knows nothing about whether the report is Short or Full.

For sales lines the table marks Gross, Profit and Gross Tax as summed, which are columns 8 to 10. A Short report draws the first eight columns, and its totals block runs from 8 to 8. It still looks up, reads and adds Profit and Gross Tax for every row, and the two sums are then never used. The Short summary has the same fault with one column: its totals run from 2 to 8, but Gross Tax in column 9 is read and summed as well.

This is more than wasted work, because of how failures are handled. As the comment in the loop says, a `DbError` from any read leaves the loop with that row neither summed nor drawn. The totals block then runs only when `result.end` is `ListingEnd::Complete`. A problem in a column that the Short layout never mentions can therefore cost the operator the remaining rows and the Gross total.

Take a Short sales-lines report over two rows with Gross values of 19.99 and 5.00, where reading Profit throws a `DbError` on the second row. Under the present lines the first row is drawn, the second read of Profit ends the loop, `result.rows` is 1 and no total appears. Under the new lines Profit is never requested, so both rows are drawn, the cents for Gross reach 1999 plus 500, and the totals block shows 24.99. If Gross itself cannot be read on the second row, the report still ends as incomplete, which is right because that figure is part of it.

The cause is that one question is answered in two places. The row loop takes the totals from `summed`, while the totals block takes them from its own `first` and `last` numbers, which do depend on `request.full`. The two agree for Full reports and disagree for Short ones. I want a single answer, settled before the first row and used by the reads, the sums and the totals block alike.

The rule turns out to be simple: a column has a total when it is marked `summed` and its heading is drawn. `headings` is already `all` for Full and `kShortColumns` otherwise. Applied to the tables, this gives column 8 for Short sales lines, 8 to 10 for Full sales lines, 2 to 8 for a Short summary and 2 to 9 for a Full one. Those are exactly the ranges that `first` and `last` spell out today, so the hard-coded numbers can go and the printed totals keep their columns and their order.

I considered keeping `first` and `last`, moving them above the loop and testing each column against them. That would cure the symptom but leave the table and the numbers as two descriptions that have to be kept in step. Changing the `summed` marks is no use either, since the Full layout needs them. So I build two short lists of column numbers, `totals` and `reads`, in one pass over the headings.

The case to be careful with is a Full report over a filtered selection. There `values` falls back to `kShortColumns` while `headings` stays at `all`, so Profit and Gross Tax have headings and totals but no values in the rows. They must still be read. Testing against `values` alone would break those totals, which is why `reads` takes a column when it is either within `values` or summed under a drawn heading. Columns that are not read keep pointing at the empty `none` value, and nothing dereferences them, because the drawing loop stops at `values` and the summing loop follows `totals`.

`fields` changes its meaning slightly. It now runs in step with `reads` instead of holding one entry per table column with -1 for the unused ones. The lookup still happens once, at the first row, and the reads still all come before any summing, so a row that fails is still left out of both the sums and the drawing. The comments on the two tables and on `row` describe the old behaviour and need rewording. No signature changes, so the window's view and print calls need nothing.

A test should pin a Short sales-lines report whose Profit cannot be read, expecting every row, a Gross total and `ListingEnd::Complete`, and a Short summary with an unreadable Gross Tax. It should also keep a Full filtered report with totals for columns 8 to 10, and check that an unreadable Gross still ends a Short report as incomplete. How best to make a single field fail in a test recordset still has to be checked; a selection that lacks the column probably does it.

@@ -49,8 +49,8 @@
 };
 
 const std::vector<ReportColumn>& reportColumns(Frame frame) {
-    // Twelve sales-line columns: the first eight make the Short layout, and Gross, Profit and
-    // Gross Tax (8 to 10) are all summed even when Short shows only Gross's total.
+    // Twelve sales-line columns: the first eight make the Short layout. Gross, Profit and Gross
+    // Tax (8 to 10) have totals, of which Short reads and sums only Gross's.
     static const std::vector<ReportColumn> lines = {
         {u"Date"_s, u"SaleDate"_s},
         {u"Sold by"_s, u"UserName"_s},
@@ -65,8 +65,8 @@
         {u"Serial No"_s, u"RefNumber"_s},
         {u"Cust No"_s, u"Customer"_s},
     };
-    // Eleven summary columns: columns 2 to 9 are summed, and 9 to 11 appear only in the Full
-    // layout.
+    // Eleven summary columns: columns 2 to 9 have totals, and 9 to 11 appear only in the Full
+    // layout, so Short neither reads nor sums Gross Tax (9).
     static const std::vector<ReportColumn> summaries = {
         {u"Date"_s, u"SaleDate"_s},
         {u"Gross"_s, u"Gross"_s, true, true},
@@ -256,6 +256,17 @@
     const int headings = request.full ? all : kShortColumns;
     // The Full columns hold values only over all items.
     const int values = request.full && g.allItems ? all : kShortColumns;
+    // The column numbers with a total, which are the summed columns whose heading is drawn, and
+    // those read from each row: the ones drawn in it and the ones totalled. A field that the
+    // report does not print is never read, so it cannot make the report incomplete.
+    std::vector<int> totals;
+    std::vector<int> reads;
+    for (int c = 1; c <= headings; ++c) {
+        const bool summed = cols[static_cast<size_t>(c - 1)].summed;
+        if (summed) totals.push_back(c);
+        // A filtered Full report totals columns whose values it leaves empty.
+        if (c <= values || summed) reads.push_back(c);
+    }
     const double size = set.fontSize;
 
     // The titles.
@@ -306,7 +317,7 @@
     ListingResult result;
     std::vector<qint64> cents(cols.size(), 0);
     static const QVariant none;
-    // Columns that are neither shown nor summed keep pointing at the empty static QVariant.
+    // Columns that are neither shown nor totalled keep pointing at the empty static QVariant.
     std::vector<const QVariant*> row(cols.size(), &none);
     try {
         std::vector<int> fields;
@@ -320,19 +331,17 @@
             // All reads come before any summing or drawing, so a DbError from any read leaves the
             // loop with that row neither summed nor drawn.
             walk.requireRow();
-            // The columns the report reads, looked up once, at the first row.
+            // The columns the report reads, looked up once, at the first row; fields is in step
+            // with reads.
             if (fields.empty())
-                for (int c = 0; c < all; ++c) {
-                    const ReportColumn& col = cols[static_cast<size_t>(c)];
-                    fields.push_back(c < values || col.summed ? rows.columnOf(col.field) : -1);
-                }
-            for (int c = 0; c < all; ++c) {
-                const auto i = static_cast<size_t>(c);
-                if (c < values || cols[i].summed) row[i] = &rows.value(fields[i]);
+                for (int c : reads)
+                    fields.push_back(rows.columnOf(cols[static_cast<size_t>(c - 1)].field));
+            for (size_t n = 0; n < reads.size(); ++n)
+                row[static_cast<size_t>(reads[n] - 1)] = &rows.value(fields[n]);
+            for (int c : totals) {
+                const auto i = static_cast<size_t>(c - 1);
+                cents[i] += centsOf(*row[i]);
             }
-            for (int c = 0; c < all; ++c)
-                if (cols[static_cast<size_t>(c)].summed)
-                    cents[static_cast<size_t>(c)] += centsOf(*row[static_cast<size_t>(c)]);
             useFont(s, size, false);
             for (int c = 1; c <= values; ++c) {
                 const auto i = static_cast<size_t>(c - 1);
@@ -363,11 +372,9 @@
         // On the screen the sales-lines label stands at column 7, just left of Gross; in every
         // other case it starts at column 1.
         line.at(!paper && salesLines ? set.x(7) : set.x(1), u"TOTAL "_s + set.currencySymbol);
-        const int first = salesLines ? 8 : 2;
         // Sales lines total Gross only (8), or 8 to 10 in Full; summaries total 2 to 8, plus Gross
         // Tax (9) in Full, e.g. seven totals for a Short summary.
-        const int last = salesLines ? (request.full ? 10 : 8) : (request.full ? 9 : 8);
-        for (int c = first; c <= last; ++c)
+        for (int c : totals)
             line.endingAt(
                 set.x(c),
                 data::formatMoney(static_cast<double>(cents[static_cast<size_t>(c - 1)]) / 100.0));
